The speed supervision has fields that a train can author: the limit table, the first brake stage's time, the creeping time and the low-speed threshold. The supervision's tests barely touch them. Only the limit table is ever replaced, and then only the reported limit is read, so a fixed default inside the braking logic would go unnoticed. Please cover braking with authored values: overspeed against a replaced and a short limit table, first stage and creeping times shorter and longer than the defaults, and braking at low speed with a raised and a lowered threshold. Existing checks must stay as strict.

The supervision carries its tuning as public fields: BrakeValve1Time with a default of 1 s, AntiSlideTime with 7 s, AntiSlideMaxSpeed with 5.5 km/h, and the ArsLimits table. The tests measure braking with these defaults. The comment about 60 steps being past the one second given to the first stage is typical, because the expected duration is the default, and nothing in the test shows where that second comes from.

The authored limit table is the one exception, and it goes only halfway. That test ends by expecting CurrentLimit to return 80 for a code beyond the end of a short table. It reads a number but never drives a train against it. Braking could compare the speed with some other limit and the test would still be satisfied.

The gap matters because of the mistake it lets through. Suppose the first stage waited a literal 1 s instead of BrakeValve1Time. With the default the two are equal, so a check at the default value cannot tell them apart. Only a value different from the default can, and a value on each side of it also catches code that clamps to the default in one direction.

I want these cases in the same fixture, next to the defaults they vary. A parameterised suite would be the other obvious choice, but the short and long cases do not ask the same question. A short first stage should fail sooner, while a long one should still allow recovery after the default would have given up. Separate tests with their own names say that more clearly than one body with branches.

For the limit table I reuse {15, 0, 35} with ALS40, whose limit is then 35. At 34 km/h the train must not be overspeeding, and at 36 it must be, with VZ1 requested. The speed of 36 is the useful one, since it would be legal under the default of 40. Dropping to 33.5 is more than 1 km/h under 35, so the first stage lets go again.

The short table needs its own test on a fresh rig. ALS80 has no entry in those three values, so 80 applies by fallback. I check 79 and 81 km/h, one on each side. If braking read past the end of the table or took its last entry instead, 79 would probably already count as overspeed, and the first pair of expectations would catch it.

For the first stage, BrakeValve1Time becomes 0.5 s in one test. The train runs at 61 under a limit of 60 and I measure how long it takes until VZ1Ineffective is true. The result must lie between 0.4 and 0.6 s. A wait fixed at 1 s gives about 1.0 and fails, whereas a check at the default would accept it. The tolerance of 0.1 s leaves room for a few steps of scheduling, since the verdict comes from a routine and its exact step is not something I want to pin.

The other first stage test uses 2 s. After 55 steps, which are 1.1 s, there must be no verdict and VZ1 must still be requested. Then the speed falls to 58.5, and one step later the brake must be off. Another 100 steps add 2 s, so the authored time has certainly passed, and the verdict must still not appear. This pins that the longer window really is a window in which recovery works, and not just a delayed failure.

The low-speed threshold gets a raised and a lowered value under a braking position. With AntiSlideMaxSpeed at 10, a speed of 11 must not request VZ1 and 9 must. With it at 3, a speed of 5 must leave the valve alone, although 5 is below the default of 5.5, and 2 must request it. Each case needs a fresh rig, because VZ1 is a command that can stay set from an earlier step and would hide a wrong answer.

The creeping time has one trap. AntiSlideTimer is a separate field that counts down, and it is probably loaded from AntiSlideTime during initialisation, which the fixture has already done when a test body starts. Writing only AntiSlideTime would then leave the first countdown at the default 7 s. So a small fixture helper, AuthorCreepingTime, writes both. Calling Init a second time would be the alternative, but I would first have to check that it is safe to repeat, and the test does not need it.

With 2 s authored and the train at 3 km/h in neutral, SetVZ2 must come after 2 s within 0.05 s. At that moment AntiSlideTimer must read 2 again. The existing check compares the timer with AntiSlideTime while both are at the default, so a reload with a literal 7 would satisfy it. Here such a reload leaves 7 where 2 is expected. With 9 s authored, 400 steps are 8 s without the stopping brake, and about 1 s more must bring it.

Several of these cases measure a duration, and the creeping countdown test already does so by multiplying a step count by TrainRig::Step. I move that into a fixture helper, SecondsUntil, with the same cap of 400 steps. The existing test then uses it too, with its expectation of 3 s and tolerance of 0.05 unchanged. For example, 150 steps give 3.0 s both before and after.

The failure path of that helper deserves a look. StepsUntil returns -1 when the condition never holds, so SecondsUntil returns -0.02. Every expected duration here is at least 0.5 s with a tolerance of at most 0.1, so a timeout cannot pass as a valid time. The cap also bounds what can be measured to 8 s, which is why the 9 s case runs its first 400 steps separately before it starts measuring.

All the new expectations rest on the documented meaning of the fields and on margins at least as wide as those of the default cases, so I expect the supervision to meet them as it is. If one fails, that points to a default wired into the braking logic, which is exactly what these tests are for. I leave the creeping band's upper edge under an authored threshold out, because the low-speed braking cases already show that the field is read.

@@ -3,6 +3,8 @@
  * and watches which brake valves it requests. Codes written by a test set the limit, while speed,
  * controller position and doors are the inputs of each step. Time advances only through the rig's
  * steps of 0.02 s, so step counts in the tests stand for durations: 50 steps are one second.
+ * The tests with "Authored" in their names replace tuning fields of the supervision after Init
+ * and check that it follows the new values instead of the defaults.
  */
 #include "game/systems/ARS_Arcade.h"
 
@@ -34,6 +36,20 @@
   void Drive(float speed, int position) {
     rig.train->Speed = speed;
     controller->position = position;
+  }
+
+  // Authors the creeping time. The countdown is set as well, because it may already hold the
+  // default.
+  void AuthorCreepingTime(float seconds) {
+    ars->AntiSlideTime = seconds;
+    ars->AntiSlideTimer = seconds;
+  }
+
+  // Steps until the condition holds, for 8 s at most, and returns the seconds this took. The
+  // result is negative when the condition never held.
+  template <class Condition>
+  float SecondsUntil(Condition condition) {
+    return rig.StepsUntil(condition, 400) * TrainRig::Step;
   }
 
   TrainRig rig;
@@ -85,6 +101,36 @@
   EXPECT_EQ(ars->CurrentLimit(), 80);
 }
 
+TEST_F(ARSTest, AuthoredLimitBrakesAndReleasesAtItsOwnSpeed) {
+  ars->ArsLimits = {15, 0, 35};
+  ars->SetCurrentCode(ALSCode::ALS40);
+  Drive(34.0f, 1);
+  rig.Steps(1);
+  EXPECT_FALSE(ars->IsOverspeeding());
+  // Over the authored 35, though the default of 40 would allow it.
+  rig.train->Speed = 36.0f;
+  rig.Steps(1);
+  EXPECT_TRUE(ars->IsOverspeeding());
+  rig.Steps(20);
+  EXPECT_TRUE(pneumatic->SetVZ1);
+  rig.train->Speed = 33.5f;  // more than 1 km/h under 35
+  rig.Steps(1);
+  EXPECT_FALSE(pneumatic->SetVZ1);
+}
+
+TEST_F(ARSTest, CodeMissingFromAShortAuthoredTableBrakesAtItsDefaultLimit) {
+  ars->ArsLimits = {15, 0, 35};
+  ars->SetCurrentCode(ALSCode::ALS80);
+  Drive(79.0f, 1);
+  rig.Steps(1);
+  EXPECT_FALSE(ars->IsOverspeeding());
+  EXPECT_FALSE(pneumatic->SetVZ1);
+  rig.train->Speed = 81.0f;
+  rig.Steps(1);
+  EXPECT_TRUE(ars->IsOverspeeding());
+  EXPECT_TRUE(pneumatic->SetVZ1);
+}
+
 TEST_F(ARSTest, FirstStageThatBringsTheSpeedBackIsReleasedButOverspeedHoldsUnderTraction) {
   ars->SetCurrentCode(ALSCode::ALS60);
   Drive(61.0f, 1);
@@ -135,6 +181,30 @@
   EXPECT_FALSE(ars->IsOverspeeding());
 }
 
+TEST_F(ARSTest, ShorterAuthoredFirstStageIsJudgedEarlier) {
+  ars->BrakeValve1Time = 0.5f;
+  ars->SetCurrentCode(ALSCode::ALS60);
+  Drive(61.0f, 1);
+  EXPECT_NEAR(SecondsUntil([&] { return ars->VZ1Ineffective(); }), 0.5f, 0.1f);
+  EXPECT_TRUE(pneumatic->SetVZ1);
+}
+
+TEST_F(ARSTest, LongerAuthoredFirstStageCanStillSucceedAfterTheDefaultSecond) {
+  ars->BrakeValve1Time = 2.0f;
+  ars->SetCurrentCode(ALSCode::ALS60);
+  Drive(61.0f, 1);
+  // 55 steps are 1.1 s, by which time the default would have given its verdict.
+  rig.Steps(55);
+  EXPECT_FALSE(ars->VZ1Ineffective());
+  EXPECT_TRUE(pneumatic->SetVZ1);
+  rig.train->Speed = 58.5f;
+  rig.Steps(1);
+  EXPECT_FALSE(pneumatic->SetVZ1);
+  rig.Steps(100);  // past the authored 2 s
+  EXPECT_FALSE(ars->VZ1Ineffective());
+  EXPECT_FALSE(pneumatic->SetVZ1);
+}
+
 TEST_F(ARSTest, UnderCodeZeroAMovingTrainIsAlwaysOverspeeding) {
   ars->SetCurrentCode(ALSCode::ALS0);
   Drive(10.0f, 0);
@@ -181,6 +251,26 @@
   rig.Steps(1);
   EXPECT_FALSE(pneumatic->SetVZ1);
   rig.train->Speed = 5.0f;
+  rig.Steps(1);
+  EXPECT_TRUE(pneumatic->SetVZ1);
+}
+
+TEST_F(ARSTest, RaisedAuthoredAntiSlideSpeedAddsVZ1Earlier) {
+  ars->AntiSlideMaxSpeed = 10.0f;
+  Drive(11.0f, -1);
+  rig.Steps(1);
+  EXPECT_FALSE(pneumatic->SetVZ1);
+  rig.train->Speed = 9.0f;
+  rig.Steps(1);
+  EXPECT_TRUE(pneumatic->SetVZ1);
+}
+
+TEST_F(ARSTest, LoweredAuthoredAntiSlideSpeedAddsVZ1Later) {
+  ars->AntiSlideMaxSpeed = 3.0f;
+  Drive(5.0f, -1);  // below the default of 5.5
+  rig.Steps(1);
+  EXPECT_FALSE(pneumatic->SetVZ1);
+  rig.train->Speed = 2.0f;
   rig.Steps(1);
   EXPECT_TRUE(pneumatic->SetVZ1);
 }
@@ -199,11 +289,26 @@
   // Braking at 3 km/h has set VZ1 as in the anti-slide test; clearing it by hand starts the last
   // stretch with the brake off.
   pneumatic->SetVZ1 = false;
-  const int steps = rig.StepsUntil([&] { return pneumatic->SetVZ2; }, 400);
+  const float seconds = SecondsUntil([&] { return pneumatic->SetVZ2; });
   // The first 4 s still count, so 3 s more complete the 7 s countdown. A reset outside the band
   // would have made this 7 s.
-  EXPECT_NEAR(steps * TrainRig::Step, 3.0f, 0.05f);
+  EXPECT_NEAR(seconds, 3.0f, 0.05f);
   EXPECT_FLOAT_EQ(ars->AntiSlideTimer, ars->AntiSlideTime);  // reloaded
+}
+
+TEST_F(ARSTest, ShorterAuthoredCreepingTimeIsCountedAndReloaded) {
+  AuthorCreepingTime(2.0f);
+  Drive(3.0f, 0);
+  EXPECT_NEAR(SecondsUntil([&] { return pneumatic->SetVZ2; }), 2.0f, 0.05f);
+  EXPECT_FLOAT_EQ(ars->AntiSlideTimer, 2.0f);  // the authored time, not the default
+}
+
+TEST_F(ARSTest, LongerAuthoredCreepingTimeOutlastsTheDefault) {
+  AuthorCreepingTime(9.0f);
+  Drive(3.0f, 0);
+  rig.Steps(400);  // 8 s, past the default of 7 s
+  EXPECT_FALSE(pneumatic->SetVZ2);
+  EXPECT_NEAR(SecondsUntil([&] { return pneumatic->SetVZ2; }), 1.0f, 0.05f);
 }
 
 TEST_F(ARSTest, TractionAtCreepingSpeedReleasesTheStoppingBrakeAtOnce) {
